The script tests in the real window decide most of what they claim from the draw trace, which records what the widgets meant to draw. If a run of Thai or Korean were traced correctly but left blank on the screen, the regular and bold run checks, the wrapping checks and the field checks would still pass. The attachment button check would also pass with no caption. We want the body runs, the visible wrapped lines and the caption confirmed on the screenshot. The scripts note should also be covered in the safe view.

The checks on the regular and bold runs read the draw trace: where each item lies, and which face each glyph comes from. That trace is a record of what the widgets asked for. It is good evidence for the choice of face, but it says nothing about whether the pixels reached the window. These tests open the real window and capture a screenshot, so the missing half of the evidence is already at hand.

The gap matters because of how the fonts work. Characters are rasterised on demand, and the changed rows of the atlas texture are handed to the renderer to upload. If a row were made but not uploaded, glyph_face would still name the right face and the trace would look perfect, while the user would see an empty stretch where the Korean text should be. A digital evidence viewer that silently shows blanks is exactly what this file should catch.

Two places already look at pixels, but both only prove that something is absent. The margin check counts pixels that differ from the card colour in a strip beside the text, and the attachment check counts them in the rows just inside the button's border. Both expect zero, so both are satisfied by a body or a button on which nothing is drawn at all. They need a positive counterpart.

Both places also carry the same sum of three absolute channel differences compared with 60. I need that rule a third time, so I give it one home: stands_out compares a pixel with its ground, and count_ink counts such pixels in a PixelBox whose right and bottom bounds are exclusive. The threshold stays at more than 60, so the existing checks judge each pixel as before.

The simplest positive check would be that a text's rectangle contains some ink. That is too weak here, because the regular item starts with a Latin label such as "Korean: ", and those letters alone would satisfy it. What I want to know is whether a whole stretch of the text is missing, so I measure the widest run of consecutive columns without ink. The label then cannot vouch for the script behind it.

The bound needs some room. Blanks between words, the trailing blank of the regular run and the empty half of a full-width comma or bracket all leave legitimate gaps. I choose 17 pixels, about one and a half characters at the 11.5 size of body text, and require the widest gap to be smaller. A full-width punctuation mark leaves probably less than one character of empty columns, so it passes. The price is that one narrow missing letter, such as an Arabic alef, goes unnoticed, and the comment on the constant says that the check finds lost runs rather than lost letters.

Take the bold Korean run, which has three characters. At 11.5 points they are probably around 34 pixels wide together. If none of them reached the screen, the present lines would still find three glyphs from a bold covering face and pass. Under the new check every column of that box is empty, the widest gap is the full width of the box, and 34 is not less than 17, so the test fails and prints the text. When the run is drawn, the gaps are the few pixels between syllables.

The check needs a background colour. Sampling one corner of the rectangle is fragile, because a dense ideograph may touch it, and the card, a table row and the safe view may not share a colour. I take the most frequent colour in the box instead. The ground is uniform while the edges of glyphs are antialiased into many shades, so the ground should win even behind bold Chinese.

Items can be scrolled out of view or cut at a pane's edge. A line of which only two pixel rows are visible would show misleading gaps, so box_in_view answers only for items whose full height lies inside their clip rectangle, and it trims the sides to that rectangle. It also refuses boxes outside the screenshot, because Screenshot::at requires coordinates inside the image. expect_ink_across returns whether the item was in view, so a caller can insist on it instead of skipping in silence.

For the six samples I do insist: both the regular and the bold run must be in view. For the wrapped texts I cannot demand every line, since the paragraphs may be taller than the pane. There expect_lines_on_screen checks each line that is wholly in view and returns their number, and the tests require more than zero. It selects items in the same way as the glyph check beside it, by size 11.5 and by being part of the body text. The field values repeat paragraphs of the body, so the same call serves the field test, although a body line that happens to be in view there counts as well.

The scripts note also deserves a safe view case. The wrapping test already runs with safe_view both off and on, but the short samples with their bold runs are worth pinning there too. Without the emphasis rendering, a paragraph becomes one plain line holding the label, the sample, a blank and the sample again. For Hebrew, with five characters, the expected count is therefore ten glyphs, all from regular faces, even for the half that is stored bold. I look only at items of kind Text, because a text of several lines is also recorded whole as a TextBlock.

I leave the corpus notes out of the gap check. Their lines may contain indentation or runs of blanks that I do not control, and a gap of 17 pixels there would mean nothing. The built notes have known contents, so a wide gap in them can only be a fault.

The button check keeps its rows exactly. With a top at 400 and a height of 28, bottom is 427, and the present loop visits rows 402 to 404 and 423 to 425. The boxes from top + 2 to top + 5 and from bottom - 4 to bottom - 1 cover the same six rows, given exclusive bounds. The new expectation looks at the rows between them, 405 to 422, and wants at least one pixel that stands out from the fill. A button without a caption passes today and fails then.

In the margin check only the counting changes: the strip, its card pixel and its expected zero remain. The includes gain optional, since box_in_view returns one, and the introduction of the file and the comments of the affected tests should mention the screenshot. No production code is involved. What still has to be confirmed by running is that the gap bound suits every installed fallback face, though the punctuation estimate leaves several pixels to spare.

@@ -5,7 +5,9 @@
 // replacement mark, and at the size the view asked for. Bodies and field values longer than a line
 // wrap, in the emphasis rendering and in the safe view alike: Chinese and Japanese fill a line
 // before they wrap, Thai wraps between its words, spaced scripts wrap at blanks, and the body keeps
-// the card's inner margin. Beside them, a mail's attachment row: its Save button as high as every
+// the card's inner margin. The body runs and wrapped lines of the two notes built here are looked
+// for on the screenshot too, since the draw trace tells only what was asked for, not what reached
+// the screen. Beside them, a mail's attachment row: its Save button as high as every
 // widget.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -146,6 +149,76 @@
         << face->key << " has no U+" << std::hex << static_cast<std::uint32_t>(glyph.code_point);
   }
   return checked;
+}
+
+using Pixel = std::array<int, 3>;
+
+// Whether a pixel stands out from the ground behind it.
+bool stands_out(const Pixel& pixel, const Pixel& ground) {
+  return std::abs(pixel[0] - ground[0]) + std::abs(pixel[1] - ground[1]) + std::abs(pixel[2] - ground[2]) > 60;
+}
+
+// A part of a screenshot: columns [left, right) of rows [top, bottom).
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels of the box stand out from the ground.
+int count_ink(const test_support::Screenshot& shot, const PixelBox& box, const Pixel& ground) {
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) ink += stands_out(shot.at(x, y), ground);
+  }
+  return ink;
+}
+
+// The ground behind a text: the commonest colour of its box, for the ground is one colour where
+// the edges of the glyphs are many.
+Pixel ground_of(const test_support::Screenshot& shot, const PixelBox& box) {
+  std::map<Pixel, int> counts;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) ++counts[shot.at(x, y)];
+  }
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest != counts.end() ? commonest->first : Pixel{};
+}
+
+// The most columns of the box, one beside the other, in which nothing is drawn.
+int widest_gap(const test_support::Screenshot& shot, const PixelBox& box) {
+  const Pixel ground = ground_of(shot, box);
+  int widest = 0, gap = 0;
+  for (int x = box.left; x < box.right; ++x) {
+    gap = count_ink(shot, {x, box.top, x + 1, box.bottom}, ground) > 0 ? 0 : gap + 1;
+    widest = std::max(widest, gap);
+  }
+  return widest;
+}
+
+// Where the item lies on the screenshot, its sides trimmed to the area it was drawn into; none when
+// its full height is not in view.
+std::optional<PixelBox> box_in_view(const test_support::Screenshot& shot, const ui::TracedItem& item) {
+  if (item.y < item.clip_top || item.y + item.height > item.clip_bottom) return std::nullopt;
+  const PixelBox box{static_cast<int>(std::max(item.x, item.clip_left)), static_cast<int>(item.y),
+                     static_cast<int>(std::min(item.x + item.width, item.clip_right)),
+                     static_cast<int>(item.y + item.height)};
+  if (box.left < 0 || box.top < 0 || box.right > shot.width || box.bottom > shot.height) return std::nullopt;
+  if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+  return box;
+}
+
+// About one and a half characters of body text: blanks and the empty half of a full-width mark
+// leave less, a run of characters that did not reach the screen leaves more (one narrow letter
+// alone does not).
+constexpr int kWidestGap = 17;
+
+// Checks on the screen that the text is drawn along its whole width; returns whether it was in view
+// to be checked.
+bool expect_ink_across(const test_support::Screenshot& shot, const ui::TracedItem& item) {
+  const std::optional<PixelBox> box = box_in_view(shot, item);
+  if (!box) return false;
+  EXPECT_LT(widest_gap(shot, *box), kWidestGap) << "a stretch of the text is not on the screen: " << item.text;
+  return true;
 }
 
 // Opens the file, selects the note with the id given, scrolls the first item holding `anchor` into
@@ -222,6 +295,9 @@
     const std::size_t count = shared::count_chars(sample.text);
     EXPECT_EQ(expect_drawn_from_covering_faces(*regular, sample, false), count);
     EXPECT_EQ(expect_drawn_from_covering_faces(*bold, sample, true), count);
+    // Both runs reached the screen.
+    EXPECT_TRUE(expect_ink_across(shown.shot, *regular)) << "the regular run is not in view";
+    EXPECT_TRUE(expect_ink_across(shown.shot, *bold)) << "the bold run is not in view";
     // The fields (Subject holds the first three samples, Categories the others) and the note list.
     bool in_field = false;
     for (const ui::TracedItem& item : shown.trace.items) {
@@ -476,6 +552,18 @@
   }
 }
 
+// Checks on the screen each line of `text` drawn at the body's size that is wholly in view; returns
+// how many it checked.
+std::size_t expect_lines_on_screen(const Shown& shown, std::string_view text) {
+  std::size_t checked = 0;
+  for (const ui::TracedItem& item : shown.trace.items) {
+    if (item.kind != ui::TracedItem::Kind::Text || item.size != 11.5f) continue;
+    if (text.find(item.text) == std::string_view::npos) continue;
+    checked += expect_ink_across(shown.shot, item);
+  }
+  return checked;
+}
+
 // Checks on the screen that the body's lines keep the card's inner margin: nothing is drawn between
 // the text's right edge and the card's border over the body's visible rows (a blank that passes
 // the edge draws nothing).
@@ -489,15 +577,9 @@
   }
   ASSERT_GT(bottom - top, 30);
   const int strip_left = static_cast<int>(right) + 2, strip_right = static_cast<int>(body.card_right) - 3;
-  const std::array<int, 3> card = body.shown.shot.at(strip_right, static_cast<int>(top));
-  int drawn = 0;
-  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-    for (int x = strip_left; x < strip_right; ++x) {
-      const std::array<int, 3> pixel = body.shown.shot.at(x, y);
-      drawn += std::abs(pixel[0] - card[0]) + std::abs(pixel[1] - card[1]) + std::abs(pixel[2] - card[2]) > 60;
-    }
-  }
-  EXPECT_EQ(drawn, 0) << "text drawn into the card's right margin";
+  const Pixel card = body.shown.shot.at(strip_right, static_cast<int>(top));
+  const PixelBox strip{strip_left, static_cast<int>(top), strip_right, static_cast<int>(bottom)};
+  EXPECT_EQ(count_ink(body.shown.shot, strip, card), 0) << "text drawn into the card's right margin";
 }
 
 // Every paragraph fills its lines before it wraps and keeps the card's margin, in the emphasis
@@ -530,12 +612,15 @@
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
       expect_paragraph_fills_its_lines(body, paragraphs[p], (*matched)[p], heading->x + 14, body.card_right - 14);
     }
+    // The lines in view are on the screen, and only then does a clear margin say anything.
+    EXPECT_GT(expect_lines_on_screen(body.shown, body.text), 0u) << "no line of the body is in view";
     expect_right_margin_clear(body, *heading);
     expect_body_glyphs_drawn(body);
   }
 }
 
-// Field values wrap at the value column's edge by the same rules.
+// Field values wrap at the value column's edge by the same rules, and their lines in view are on the
+// screen.
 TEST(Window, FieldValuesFillTheirLinesBeforeTheyWrap) {
   const test_support::ScratchFile file("wrapping.nsf", wrapping_database());
   const std::vector<Paragraph> paragraphs = wrapping_paragraphs();
@@ -552,6 +637,8 @@
     const std::vector<test_support::DrawnLine>& lines = matched->front();
     expect_paragraph_fills_its_lines(body, paragraphs[paragraph], lines, lines.front().x, body.value_right);
   }
+  // Each value repeats a paragraph of the body, so the body's text holds the lines of both.
+  EXPECT_GT(expect_lines_on_screen(body.shown, body.text), 0u) << "no line of the values is in view";
 }
 
 // The Japanese notebook template's note about the application: its long paragraph of Japanese with
@@ -582,8 +669,32 @@
   }
 }
 
+// The safe view shows the note of every script as plain text: a paragraph's regular and bold runs
+// are one line, drawn from the regular faces that have its characters, and the line is on the screen.
+TEST(Window, SafeViewDrawsEveryScriptFromARegularFace) {
+  const test_support::ScratchFile file("scripts.nsf", scripts_database());
+  const ShownBody body = show_body(file.path(), 0x20, true, "notes-scripts-safe-view.png", "Arabic: ");
+  ASSERT_EQ(body.shown.shot.width, 1280);
+  gui_test::expect_drawn_at_asked_sizes(body.shown.trace);
+  EXPECT_EQ(emphasis_note(body.shown.trace), nullptr);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    const std::string text =
+        std::string(sample.script) + ": " + std::string(sample.text) + " " + std::string(sample.text);
+    const ui::TracedItem* line = nullptr;
+    for (const ui::TracedItem& item : body.shown.trace.items) {
+      if (item.kind == ui::TracedItem::Kind::Text && item.text == text) line = &item;
+    }
+    ASSERT_NE(line, nullptr) << "the paragraph is not drawn as one line";
+    EXPECT_EQ(line->drawn_size, 11.5f);
+    EXPECT_EQ(expect_drawn_from_covering_faces(*line, sample, false), 2 * shared::count_chars(sample.text));
+    EXPECT_TRUE(expect_ink_across(body.shown.shot, *line)) << "the line is not in view";
+  }
+}
+
 // A mail's attachment row: its Save button keeps the widgets' least height of 28 points, and on the
-// screen its caption stays clear of its border (the rows just inside the border show the fill alone).
+// screen its caption is drawn and stays clear of its border (the rows just inside the border show
+// the fill alone, the rows between them the caption).
 TEST(Window, AttachmentSaveButtonIsAsHighAsEveryWidget) {
   const std::optional<std::filesystem::path> corpus = test_support::corpus_dir();
   if (!corpus) GTEST_SKIP() << "NSF corpus not found";
@@ -598,15 +709,11 @@
   ASSERT_LE(save->y + save->height, save->clip_bottom) << "the button is in view";
   const int left = static_cast<int>(save->x) + 3, right = static_cast<int>(save->x + save->width) - 3;
   const int top = static_cast<int>(save->y), bottom = static_cast<int>(save->y + save->height) - 1;
-  const std::array<int, 3> fill = shown.shot.at(left, (top + bottom) / 2);
-  int drawn = 0;
-  for (const int y : {top + 2, top + 3, top + 4, bottom - 4, bottom - 3, bottom - 2}) {
-    for (int x = left; x < right; ++x) {
-      const std::array<int, 3> pixel = shown.shot.at(x, y);
-      drawn += std::abs(pixel[0] - fill[0]) + std::abs(pixel[1] - fill[1]) + std::abs(pixel[2] - fill[2]) > 60;
-    }
-  }
-  EXPECT_EQ(drawn, 0) << "the caption touches the button's border";
+  const Pixel fill = shown.shot.at(left, (top + bottom) / 2);
+  const int at_top = count_ink(shown.shot, {left, top + 2, right, top + 5}, fill);
+  const int at_bottom = count_ink(shown.shot, {left, bottom - 4, right, bottom - 1}, fill);
+  EXPECT_EQ(at_top + at_bottom, 0) << "the caption touches the button's border";
+  EXPECT_GT(count_ink(shown.shot, {left, top + 5, right, bottom - 4}, fill), 0) << "the button shows no caption";
 }
 
 }  // namespace
